The test that takes a RAW+JPEG pair through the faults of the FUSE mount and back with undo decides the pair with a keep in each of its rows. A reject moves photo files just as a keep does, but into another folder, and this test never tries it. I want rejects there too: a plain undo, an undo after remounting, another file already at the JPEG's new name, and a second link at its old name. The test should also check that the photo is undecided again after an undo or a refused move.

The call that decides the pair in this test is `engine.decide({0}, false)`, with the second argument fixed. The engine's header declares that argument as `reject` and says that a step moves every file of a photo into "keep" or "rejected" beside it. Each row therefore exercises one of the two destinations, and a fault in the way a reject builds its folder, its record or its undo would pass unnoticed here.

The keep is also written into the expectations. `kept_layout` spells out `shoot/keep` and the two files in it, the rename hook writes to `/shoot/keep/g.JPG`, the refused layout names `shoot/keep`, the link counts look under `/shoot/keep`, and the decision is compared with `Decision::kept`. Passing `true` alone would make most of these checks fail, so the destination has to become a value that the row decides.

I add a `reject` field to `Case`, false by default, so the existing rows keep their meaning without being touched. From it I derive one string, `target`, which is `shoot/rejected` or `shoot/keep`. The layouts, the hook, the link counts and the second link are all built from that string. That leaves one place where the folder is chosen, and no check can look in a different folder from the one the row intends.

A separate test for rejects would be the obvious alternative. It would have to repeat the mounting, the hook, the refused branch, the remount and the final comparison, and the two copies would drift apart as the checks evolve. Running every row twice in an inner loop is the other option. It would double the number of mounts, and each row already runs once per cache state, so I prefer a chosen set of reject rows.

The chosen rows use modes and meetings that the keep rows beside them already use, or that the same loop treats in the same way. With nothing in the way there are `pass`, `rename-eio`, `unlink-eio`, `noreplace-eio`, `link-eexist`, `unlink-refused` and `unlink-refused,no-ino`. Two rows mount the share again before the undo, three meet another program's file, and two meet a second link. I write them with designated initializers, because a positional row would end in `false, true` and the reader would have to count fields to know which flag is set.

Take the row with `noreplace-eio`, nothing in the way and `reject` set. Under the present lines such a row cannot be expressed: the same mode calls `decide({0}, false)` and expects `shoot/keep/g.CR2` and `shoot/keep/g.JPG`. Under the new lines `target` is `shoot/rejected`, the call is `decide({0}, true)`, and the expected layout is `shoot`, `shoot/rejected` and the two files in it. The state must be `Decision::rejected`. For the existing keep row, `target` is `shoot/keep`, and the expected layout has the same four entries as before.

That layout comparison is stricter than looking for the two moved files. It covers the whole backing folder, so a reject that leaves a stray `shoot/keep` behind, or a leftover name at the old place, fails the row. The two link counts then rule out a file that looks right but still has another name somewhere. I keep both checks as they are and only change the folder they look in.

The refused case needs the most care, because the hook and the expectation must agree on the folder. Take `link-eexist` with another file at the new name and `reject` set. The hook writes "another program's file" to `shoot/rejected/g.JPG` when the JPEG's move starts. The expected result is both originals in `shoot`, the folder `shoot/rejected`, and the other program's file with its text intact. If the hook still wrote into `shoot/keep`, its folder would be missing and the row would no longer test a conflict at all.

The error expected in that branch names the source, `/shoot/g.JPG`, and not the destination, so the text can stay the same for both decisions. I expect the engine to build it in one place for keep and reject, probably with the same rollback. The header describes both as one operation that differs in the folder.

The state of the photo also deserves a check on the way back. Today the decision is read once, right after the successful step, and is compared with `Decision::kept`. The header says that undo restores the states saved by the newest journal entry, so after the undo the state of id 0 must be `Decision::undecided`. The same must hold after a refused move, where the lines around it already expect an empty history because nothing stayed moved. I add both checks for keep and reject rows alike. Without them a photo could have its files back at their place and still count as decided.

The id used in these checks is safe to reuse. The engine's header says that ids and states persist for the run, and that ids are looked up by the path of the first file. The pair returns to the same path, so `states.at(0)` still refers to the same photo when the folder is listed again. That holds for the remounted rows too, since the same `Engine` object carries on there.

A failing row has to say which decision it made, so the trace gets ", rejected" after the mode when the flag is set and stays as it is for a keep. The comment on `mounted_again` speaks of the keep, which would be false for a reject, so it now speaks of the decision. The comments above the test and at the top mention rejects as well. The new rows should be run on a machine that can mount FUSE.

@@ -1,4 +1,4 @@
-// Keep and undo of a RAW+JPEG pair on a real FUSE mount whose calls are carried out and then
+// Keep or reject, and undo, of a RAW+JPEG pair on a real FUSE mount whose calls are carried out and then
 // answered with an error, as shares do that repeat a call whose answer was lost; the kernel keeps
 // its cached names and attributes as they were before such a call. Every row runs with the
 // kernel's caches off and with caches that cannot expire within the row, so that no moment at which
@@ -27,7 +27,9 @@
 // Each row of the pass-through's modes: the pair ends whole in one folder and the undo brings
 // both files back, also once the share is mounted again with nothing cached; a name taken by
 // another file as the JPEG moves is never touched, and the JPEG's own second link at its old
-// place is no conflict for the undo.
+// place is no conflict for the undo. A reject meets the same faults on its way into "rejected" and
+// leaves no "keep" behind. Once its files are back, or its move was refused, the photo is
+// undecided again.
 TEST(FaultFsEngine, APairKeptThroughEachFaultEndsWholeAndComesBack) {
 #ifndef QUILLMAR_FAULT_FS
   GTEST_SKIP() << "the FUSE pass-through was not built: pkg-config found no fuse3 (libfuse3-dev)";
@@ -37,7 +39,8 @@
   struct Case {
     const char* mode;
     Meets meets;  // other_file: at the JPEG's new name as it moves; second_link: at its old name before the undo
-    bool mounted_again = false;  // between the keep and the undo
+    bool mounted_again = false;  // between the decision and the undo
+    bool reject = false;         // the pair goes into "rejected", else into "keep"
   };
   const Case cases[] = {
       {"pass", Meets::nothing},
@@ -61,10 +64,24 @@
       {"pass", Meets::second_link},
       {"noreplace-eio", Meets::second_link},
       {"unlink-refused,no-ino", Meets::second_link},
+      {.mode = "pass", .meets = Meets::nothing, .reject = true},
+      {.mode = "rename-eio", .meets = Meets::nothing, .reject = true},
+      {.mode = "unlink-eio", .meets = Meets::nothing, .reject = true},
+      {.mode = "noreplace-eio", .meets = Meets::nothing, .reject = true},
+      {.mode = "link-eexist", .meets = Meets::nothing, .reject = true},
+      {.mode = "unlink-refused", .meets = Meets::nothing, .reject = true},
+      {.mode = "unlink-refused,no-ino", .meets = Meets::nothing, .reject = true},
+      {.mode = "noreplace-eio", .meets = Meets::nothing, .mounted_again = true, .reject = true},
+      {.mode = "unlink-refused,no-ino", .meets = Meets::nothing, .mounted_again = true, .reject = true},
+      {.mode = "noreplace-eio", .meets = Meets::other_file, .reject = true},
+      {.mode = "link-eexist", .meets = Meets::other_file, .reject = true},
+      {.mode = "rename-eio", .meets = Meets::other_file, .reject = true},
+      {.mode = "noreplace-eio", .meets = Meets::second_link, .reject = true},
+      {.mode = "unlink-refused,no-ino", .meets = Meets::second_link, .reject = true},
   };
   for (const char* cache : cache_states) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{}{}{}, {}", c.mode,
+      SCOPED_TRACE(fmt::format("{}{}{}{}, {}", c.mode, c.reject ? ", rejected" : "",
                                c.meets == Meets::other_file    ? ", another file at the new name"
                                : c.meets == Meets::second_link ? ", a second link at the old name"
                                                                : "",
@@ -77,8 +94,11 @@
       root.write("backing/shoot/g.CR2", "g.CR2");
       root.write("backing/shoot/g.JPG", "g.JPG");
       const Layout before = layout(backing);
-      const Layout kept_layout = {
-          {"shoot", "<dir>"}, {"shoot/keep", "<dir>"}, {"shoot/keep/g.CR2", "g.CR2"}, {"shoot/keep/g.JPG", "g.JPG"}};
+      const std::string target = c.reject ? "shoot/rejected" : "shoot/keep";  // where the pair goes
+      const Layout moved_layout = {{"shoot", "<dir>"},
+                                   {target, "<dir>"},
+                                   {target + "/g.CR2", "g.CR2"},
+                                   {target + "/g.JPG", "g.JPG"}};
       auto mounted = testing_support::FaultMount::mount(QUILLMAR_FAULT_FS, c.mode, backing, card, cache);
       // Mounting can be done here: a mode that does not mount is a fault.
       ASSERT_TRUE(mounted) << mounted.error();
@@ -89,9 +109,9 @@
       ASSERT_EQ(photo_names(engine.photos), (Names{{"g.CR2", "g.JPG"}}));
       if (c.meets == Meets::other_file)
         platform::fault::set_rename_hook([&](const std::string& from) {
-          if (from.ends_with("g.JPG")) write_file(backing + "/shoot/keep/g.JPG", "another program's file");
+          if (from.ends_with("g.JPG")) write_file(backing + "/" + target + "/g.JPG", "another program's file");
         });
-      const auto kept = engine.decide({0}, false);
+      const auto kept = engine.decide({0}, c.reject);
       platform::fault::set_rename_hook({});
 
       if (c.meets == Meets::other_file) {
@@ -99,19 +119,21 @@
         EXPECT_EQ(layout(backing), (Layout{{"shoot", "<dir>"},
                                            {"shoot/g.CR2", "g.CR2"},
                                            {"shoot/g.JPG", "g.JPG"},
-                                           {"shoot/keep", "<dir>"},
-                                           {"shoot/keep/g.JPG", "another program's file"}}));
+                                           {target, "<dir>"},
+                                           {target + "/g.JPG", "another program's file"}}));
+        EXPECT_EQ(engine.photo_states.states.at(0).decision, Decision::undecided);
         EXPECT_FALSE(engine.recovery_pending);
         EXPECT_TRUE(engine.history.empty()) << "nothing stayed moved";
         EXPECT_EQ(mount->unmount(), "");
         continue;
       }
       ASSERT_TRUE(kept) << kept.error();
-      EXPECT_EQ(layout(backing), kept_layout);
-      EXPECT_EQ(fs::hard_link_count(backing + "/shoot/keep/g.CR2"), 1u);
-      EXPECT_EQ(fs::hard_link_count(backing + "/shoot/keep/g.JPG"), 1u);
-      EXPECT_EQ(engine.photo_states.states.at(0).decision, Decision::kept);
-      if (c.meets == Meets::second_link) fs::create_hard_link(backing + "/shoot/keep/g.JPG", backing + "/shoot/g.JPG");
+      EXPECT_EQ(layout(backing), moved_layout);
+      EXPECT_EQ(fs::hard_link_count(backing + "/" + target + "/g.CR2"), 1u);
+      EXPECT_EQ(fs::hard_link_count(backing + "/" + target + "/g.JPG"), 1u);
+      EXPECT_EQ(engine.photo_states.states.at(0).decision, c.reject ? Decision::rejected : Decision::kept);
+      if (c.meets == Meets::second_link)
+        fs::create_hard_link(backing + "/" + target + "/g.JPG", backing + "/shoot/g.JPG");
       if (c.mounted_again) {
         ASSERT_EQ(mount->unmount(), "");
         mount.reset();
@@ -128,6 +150,7 @@
       EXPECT_EQ(layout(backing), before);
       EXPECT_EQ(fs::hard_link_count(backing + "/shoot/g.CR2"), 1u);
       EXPECT_EQ(fs::hard_link_count(backing + "/shoot/g.JPG"), 1u);
+      EXPECT_EQ(engine.photo_states.states.at(0).decision, Decision::undecided);
     }
   }
 #endif
